The printed floor comparison hides what it is meant to reveal when a driver repeats itself. It names the first twenty surplus requests one by one, so a header read that goes out again in every pass fills all twenty lines with the same two texts, and everything else ends up in "more". Please make the surplus and missing lists readable. Repeats should appear once with how often they occur, a transfer split over several requests should appear as one, and each FRU device's reads, writes and bytes should be totalled. Requests that occur once keep their present wording.

PrintComparison ends with a small lambda that walks a list of request texts, prints the first Shown of them, which is 20, and then reports how many are left as "more". It runs once for C.Surplus and once for C.Missing. Each text gets a line of its own, whether or not the same text was printed just above it.

The comment on Shown gives the reason for the cap: a surplus repeated in every pass would fill pages. The cap limits the damage but does not solve the problem, because the twenty lines that survive are the ones most likely to be copies of each other. A driver that wastes requests tends to waste the same ones in each pass, so the limit is used up before a second kind of waste can appear.

Take a driver that searches a header at 512 of FRU device 4 thirty times more than the floor allows. The 28 header bytes go as a read of 16 bytes at 0x0200 and a read of 12 bytes at 0x0210, so C.Surplus holds 60 texts. The present lambda prints those two lines alternately, ten times each, followed by "surplus: 40 more". If a needless write follows those 60 reads, it only turns the 40 into 41.

With the new lines the same list gives one total, "surplus on FRU device 4: 60 reads (840 bytes), 0 writes (0 bytes)". One line then names the waste: "surplus: Read FRU Data of 28 bytes at 0x0200 of FRU device 4 in 2 requests, 30 times". A needless write after it becomes the second named line and is counted in the device total.

The simplest step would be to count equal texts and stop there. That removes exact repeats but still spends two lines on every 28-byte header read, and one line per 16 bytes of a long command text. What a maintainer wants to recognise is the transfer, since that is what the driver asked for, so I join the parts before I count.

FloorComparison carries its surplus and missing requests as strings, and callers already rely on that type, so the report has to work from the texts. FromDescription reads a text back into a FruRequest with sscanf and then runs Describe on the result. It accepts the request only when the two texts agree character for character. That check also catches values that do not fit their fields: a count of 999 passes the three-digit conversion, loses bits in the cast to uint8_t, and no longer matches its own text.

A text that Describe did not make yields nothing from FromDescription. It is then never joined to a neighbour and takes no part in the device totals, but it is still printed as it stands and counted when it repeats. I prefer that to dropping it, because any code can fill a FloorComparison by hand, and the report should not lose an entry over its wording.

Joining needs a rule that does not glue unrelated requests together. Continues asks for the same direction, the same device, an offset exactly where the previous request stopped, and a previous request of RequestMax bytes, which is 16. The last condition matters most. Two neighbouring one-byte lock accesses also touch, at offsets 28 and 29 of a header, yet they are separate steps, and because neither is a full request they stay on separate lines.

The rule can still join two requests that merely happen to touch, for example a full 16-byte text read followed directly by a read of the id behind it. I accept that: the line still gives the right bytes, the right offset and the number of requests. Only neighbours in the list are considered, so the two halves of a transfer that have other surplus requests between them stay apart. Sorting by offset first would join more, but it would also combine parts of different passes and lose the order in which things happened.

I also considered putting the most repeated transfers first. The lists come in trace order for the surplus and in floor order for the missing requests, and that order tells the reader at which stage of the boot a problem begins. PrintComparison is also documented as naming the first requests. JoinTransfers therefore keeps each transfer at the place of its first occurrence, and the count at the end of the line is enough to make a heavy repeat stand out.

The limit of twenty stays, but it now applies to distinct transfers, and it moves to the other constants as ShownTransfers. The "more" line needs care, since lines and requests are no longer the same number. It keeps counting requests: I add up the requests behind every named line and subtract the sum from the size of the list. Twenty-five different requests that do not touch still give twenty names and "5 more", exactly as today. The comment beside Shown explained the cap by the repeats, which would no longer be right, so it goes away with the old line.

Describe has to keep its exact wording, because the texts in Surplus and Missing come from it and tests probably compare them. A joined transfer, however, can hold more bytes than the uint8_t count of a FruRequest can express. So the formatting moves into DescribeBytes, which takes a 32-bit count, and Describe passes its four fields on. Both kinds of line then share one format string, and the text for a single request stays the same.

The totals by device answer a question that the names alone leave to mental arithmetic: which mailbox the waste falls on, and whether it is reads or writes. They cover the whole list, including what the limit leaves unnamed. When a list is empty, no device has an entry, nothing is named and there is no remainder, so a run that meets its floor prints no more than it does now. The benches write this report for people to read; whether anything parses their output still has to be checked, because lines with ", 30 times" and the totals are new to it.

A test should print into a string stream and pin down a few cases: the repeated header read gives one total and one named line; a single surplus request keeps its old line under the new total; two one-byte requests at adjoining offsets are not joined; a text in some other form is printed unchanged; and twenty-five separate requests end in "5 more". A further case with more than twenty joined transfers would show that the remainder counts requests and not lines.

@@ -4,13 +4,15 @@
  * goes through Begin (header search, lock, result area offset), then ListOffset and List, which
  * bottom out in Read and Update. Update also changes the copy, so a later pass on the same
  * BootFloor compares against what earlier passes wrote. A driver trace is then matched against the
- * floor as a multiset and printed.
+ * floor as a multiset and printed: requests of one transfer are joined, repeats are counted, and
+ * each FRU device's share is totalled.
  */
 #include "tests/bench/ipmi_floor.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace bench {
@@ -45,6 +47,9 @@
 constexpr uint8_t ReadFruData = 0x11;
 constexpr uint8_t WriteFruData = 0x12;
 
+// How many different transfers a report names from the surplus, and as many from what is missing.
+constexpr size_t ShownTransfers = 20;
+
 // Big-endian: the bytes 0x02, 0x20 give 0x0220, or 544.
 uint16_t Be16(const std::vector<uint8_t>& B, size_t At) {
   return static_cast<uint16_t>(B[At] << 8 | B[At + 1]);
@@ -74,6 +79,121 @@
           static_cast<uint8_t>(Write ? R.Data.size() - 3 : (R.Data.size() > 3 ? R.Data[3] : 0))};
 }
 
+// Count may exceed what one request can carry, for a transfer joined from several.
+std::string DescribeBytes(bool Write, uint8_t Fru, uint16_t Offset, uint32_t Count) {
+  char Text[96];
+  std::snprintf(Text, sizeof(Text), "%s of %u bytes at 0x%04X of FRU device %u",
+                Write ? "Write FRU Data" : "Read FRU Data", unsigned(Count), unsigned(Offset),
+                unsigned(Fru));
+  return Text;
+}
+
+// The request that Describe made Text from, since a FloorComparison keeps the texts alone; nothing
+// for any other text.
+std::optional<FruRequest> FromDescription(const std::string& Text) {
+  char Verb[6] = {};
+  unsigned Count = 0, Offset = 0, Fru = 0;
+  if (std::sscanf(Text.c_str(), "%5s FRU Data of %3u bytes at 0x%4x of FRU device %3u", Verb,
+                  &Count, &Offset, &Fru) != 4) {
+    return std::nullopt;
+  }
+  const FruRequest R = {Verb[0] == 'W', static_cast<uint8_t>(Fru), static_cast<uint16_t>(Offset),
+                        static_cast<uint8_t>(Count)};
+  // Catches another verb, trailing text, and numbers too large for their fields.
+  if (Describe(R) != Text) {
+    return std::nullopt;
+  }
+  return R;
+}
+
+// Whether Next goes on where Last stopped, as the requests of one transfer do. A transfer is split
+// at RequestMax bytes, so a shorter request ends it.
+bool Continues(const FruRequest& Last, const FruRequest& Next) {
+  return Last.Count == RequestMax && Next.Write == Last.Write && Next.Fru == Last.Fru &&
+         Next.Offset == Last.Offset + Last.Count;
+}
+
+struct Transfer {
+  std::string Text;
+  size_t Requests; // over all its occurrences
+  size_t Times;
+};
+
+// Joins neighbouring requests into transfers and counts equal transfers, each at the place of its
+// first occurrence. Reads of 16 bytes at 0x0200 and 12 at 0x0210, twice over, give one transfer of
+// 28 bytes with 4 requests and 2 times.
+std::vector<Transfer> JoinTransfers(const std::vector<std::string>& Requests) {
+  std::vector<Transfer> Joined;
+  std::map<std::string, size_t> Places; // where in Joined a text stands
+  for (size_t I = 0; I < Requests.size();) {
+    std::string Text = Requests[I];
+    size_t Parts = 1;
+    if (const std::optional<FruRequest> First = FromDescription(Text)) {
+      FruRequest Last = *First;
+      uint32_t Bytes = First->Count;
+      while (I + Parts < Requests.size()) {
+        const std::optional<FruRequest> Next = FromDescription(Requests[I + Parts]);
+        if (!Next || !Continues(Last, *Next)) {
+          break;
+        }
+        Last = *Next;
+        Bytes += Next->Count;
+        ++Parts;
+      }
+      if (Parts > 1) {
+        Text = DescribeBytes(First->Write, First->Fru, First->Offset, Bytes) + " in " +
+               std::to_string(Parts) + " requests";
+      }
+    }
+    const auto [Place, New] = Places.emplace(Text, Joined.size());
+    if (New) {
+      Joined.push_back({Text, 0, 0});
+    }
+    Transfer& T = Joined[Place->second];
+    T.Requests += Parts;
+    ++T.Times;
+    I += Parts;
+  }
+  return Joined;
+}
+
+struct DeviceTotal {
+  size_t Reads = 0;
+  size_t ReadBytes = 0;
+  size_t Writes = 0;
+  size_t WrittenBytes = 0;
+};
+
+// The totals of each FRU device over the whole list, then the first transfers by name.
+void PrintRequests(std::ostream& Out, const std::vector<std::string>& Requests, const char* What) {
+  std::map<uint8_t, DeviceTotal> Devices;
+  for (const std::string& Text : Requests) {
+    if (const std::optional<FruRequest> R = FromDescription(Text)) {
+      DeviceTotal& D = Devices[R->Fru];
+      ++(R->Write ? D.Writes : D.Reads);
+      (R->Write ? D.WrittenBytes : D.ReadBytes) += R->Count;
+    }
+  }
+  for (const auto& [Fru, D] : Devices) {
+    Out << "    " << What << " on FRU device " << unsigned(Fru) << ": " << D.Reads << " reads ("
+        << D.ReadBytes << " bytes), " << D.Writes << " writes (" << D.WrittenBytes << " bytes)\n";
+  }
+  const std::vector<Transfer> Joined = JoinTransfers(Requests);
+  size_t Named = 0;
+  for (size_t I = 0; I < Joined.size() && I < ShownTransfers; ++I) {
+    Out << "    " << What << ": " << Joined[I].Text;
+    if (Joined[I].Times > 1) {
+      Out << ", " << Joined[I].Times << " times";
+    }
+    Out << "\n";
+    Named += Joined[I].Requests;
+  }
+  // Counts requests, not transfers: 25 separate requests give 20 names and "5 more".
+  if (Named < Requests.size()) {
+    Out << "    " << What << ": " << Requests.size() - Named << " more\n";
+  }
+}
+
 } // namespace
 
 // A strict ordering so FruRequest can key the map in CompareWithFloor.
@@ -84,11 +204,7 @@
 // For example, a 16-byte read at 512 of device 4 gives "Read FRU Data of 16 bytes at 0x0200 of FRU
 // device 4".
 std::string Describe(const FruRequest& R) {
-  char Text[96];
-  std::snprintf(Text, sizeof(Text), "%s of %u bytes at 0x%04X of FRU device %u",
-                R.Write ? "Write FRU Data" : "Read FRU Data", unsigned(R.Count), unsigned(R.Offset),
-                unsigned(R.Fru));
-  return Text;
+  return DescribeBytes(R.Write, R.Fru, R.Offset, R.Count);
 }
 
 BootFloor::BootFloor(std::map<uint8_t, std::vector<uint8_t>> Devices)
@@ -307,7 +423,6 @@
 
 void PrintComparison(std::ostream& Out, const std::string& Label, const FloorComparison& C,
                      const std::map<std::string, size_t>* Purposes) {
-  constexpr size_t Shown = 20; // a surplus repeated in every pass would fill pages
   Out << "  " << Label << ": " << C.Requests << " requests, floor " << C.Floor << ", ratio "
       << C.Ratio() << "\n";
   if (Purposes != nullptr) {
@@ -315,17 +430,8 @@
       Out << "    floor: " << Count << " for " << Purpose << "\n";
     }
   }
-  const auto List = [&Out](const std::vector<std::string>& Requests, const char* What) {
-    // With 25 entries, 20 are named and a line reports "5 more".
-    for (size_t I = 0; I < Requests.size() && I < Shown; ++I) {
-      Out << "    " << What << ": " << Requests[I] << "\n";
-    }
-    if (Requests.size() > Shown) {
-      Out << "    " << What << ": " << Requests.size() - Shown << " more\n";
-    }
-  };
-  List(C.Surplus, "surplus");
-  List(C.Missing, "below the floor (the floor is wrong)");
+  PrintRequests(Out, C.Surplus, "surplus");
+  PrintRequests(Out, C.Missing, "below the floor (the floor is wrong)");
 }
 
 } // namespace bench
